Several record log tests look into a page's records without first establishing which records the page holds. The cursor test joins the keys of its pages, so a page that ignores the size limit goes unnoticed. The attachment test checks sizes by position only, so a size under the wrong id can pass. That test and the conflict test also read from the record list when it may be absent, which is undefined behaviour instead of a plain failure. These tests should notice such pages and report them as ordinary failures.

Three tests in this fixture draw conclusions from a page's records that their checks do not support. In each case the test reads something from the record list, or from several lists put together, without pinning which records the list holds. The service's answers are presumably right today, so the tests pass. The weakness shows only when an answer is wrong, and that is when a test has to be reliable.

The cursor test is the first case. It sets up four keys at two a page, and its comment says that this makes two pages and one cursor. The loop, however, pushes the key of every record into one `keys` list and compares only the joined result. It also copies each page into `last`, and neither the loop condition nor the comparison after it reads that variable, so it looks like a leftover of a check on the final page.

Suppose the first page came back with `notes:n2`, `todos:t1` and `notes:n1`, and the second with only `notes:n3`. The joined list would still be n2, t1, n1, n3, and there would still be one cursor, so both present checks would pass although the first page exceeds the limit of two. If I keep one list of keys per page, the same answer gives {n2, t1, n1} and {n3}, which differs from the expected {n2, t1} and {n1, n3}, and the test fails with both values printed.

I could instead use `last` and compare only its keys. That would catch this example too, but it would leave the first page to be inferred from the joined list. A list of pages states the whole expectation in one comparison and makes both `keys` and `last` unnecessary. `keysOf` already turns a page into its keys, so the loop can call it once per page. The inner loop over the records then remains only for the title check on `n1`, which I leave as it is.

The expected split follows from what the test already demands. Four distinct keys, a page size of two and exactly one cursor leave room for two full pages only. The order is the order of the latest revisions, as the joined comparison has it now, so I am not asking the service for anything new.

The attachment test is the second case. It asserts that there are four records and then reads `byteLength` at indices 0 to 3, but it never looks at the ids. The waiting and the claimed attachment both expect zero, at indices 1 and 3. If the page listed att-claimed second and att-waiting fourth, every present check would still pass. With the key beside each size, the second entry would be `attachments:att-claimed` where `attachments:att-waiting` is expected, and the comparison would fail.

The same test calls `page.records->size()` inside its `ASSERT_EQ`. The assertion is meant to protect the lines below it, but it dereferences the optional before it can protect anything, so an answer without a record list leads to undefined behaviour. A small helper, `sizesOf`, can pair each key with its size and treat an absent list as empty, in the same way as `keysOf` does. An absent list then gives an empty result, which is unequal to the four expected entries and fails normally. The size has to stay optional in those pairs, because a removal has no size at all while an attachment without a blob has zero. Replacing the absent size by a number would lose a distinction that the test checks on purpose.

The conflict test is the third case. It compares the keys of `rest` with `EXPECT_EQ` and then reads `rest.records->at(0)`. A failed `EXPECT_EQ` does not stop the test, so with an absent list the next line dereferences an empty optional. An `ASSERT_EQ` is enough here: once the keys are known to be `notes:mine` and `notes:n3`, the list exists and its first record is the one whose title should be "theirs". No helper is needed for this test, since the key comparison is already the right one and only its strength is wrong.

For the attachments I considered keeping the four separate lines and adding a key assertion above them. That would work, but the ids and the sizes would still be matched by index in the reader's head. One table of key and size shows which attachment has which size, and a failure prints the whole list. The comments that explain 114 bytes, zero and the missing size move next to their entries, so that reasoning is kept.

No existing expectation is weakened by this. The order of keys, the single cursor, the head of 5, the title of `n1` and the four sizes are all still checked, and the count of four attachments follows from comparing the whole list. The expected values come from the records each test writes: the first write to the attachments lists att-held, att-waiting and att-gone in that order, and att-claimed is written after them, against base revision 3.

@@ -101,6 +101,19 @@
     return keys;
 }
 
+using Sizes = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+
+// "collection:id" of each record with its size, in order.
+Sizes sizesOf(const RecordPage& page) {
+    // The size stays optional, because a removal has none while a record without a blob has zero.
+    // An absent record list gives no entries, as in keysOf.
+    Sizes sizes;
+    for (const Record& record : page.records.value_or(std::vector<Record>())) {
+        sizes.emplace_back(record.collection + ":" + record.id, record.byteLength);
+    }
+    return sizes;
+}
+
 class RecordLogTest : public vevu::fixtures::SignedInClientTest {
 protected:
     // The queries of the record reads the fake received, in order.
@@ -172,17 +185,17 @@
     // pages and one cursor.
     writeElsewhere({note("n1", "first"), note("n2"), row("todos", "t1"), note("n1", "second"), note("n3")});
 
-    // Follow the cursors to the end of the read after 0.
-    Strings keys;
+    // Follow the cursors to the end of the read after 0. The keys of each page are kept apart,
+    // because one joined list would look the same wherever the pages were split.
+    std::vector<Strings> pages;
     Strings cursors;
     std::optional<std::string> cursor;
-    RecordPage last;
     do {
         const RecordPage page = client->fetchRecordPage(0, cursor);
         // The head is that of the whole log, so it is 5 on the first page as well as on the last.
         EXPECT_EQ(page.head, 5);
+        pages.push_back(keysOf(page));
         for (const Record& record : page.records.value_or(std::vector<Record>())) {
-            keys.push_back(record.collection + ":" + record.id);
             // The record at revision 1 must not come up: wherever n1 is found, it has the newer
             // title.
             if (record.id == "n1") {
@@ -191,9 +204,9 @@
         }
         cursor = page.cursor;
         if (cursor) cursors.push_back(*cursor);
-        last = page;
     } while (cursor && cursors.size() < 5);
-    EXPECT_EQ(keys, (Strings{"notes:n2", "todos:t1", "notes:n1", "notes:n3"}));
+    // Both pages are full: the record at revision 1 takes up no place on the first one.
+    EXPECT_EQ(pages, (std::vector<Strings>{Strings{"notes:n2", "todos:t1"}, Strings{"notes:n1", "notes:n3"}}));
     // ASSERT is needed because front() on an empty vector is undefined.
     ASSERT_EQ(cursors.size(), 1u);
 
@@ -395,7 +408,8 @@
     ASSERT_TRUE(conflict.cursor);
     // The cursor is used with the same revision as the refused write, 1, and continues after n2.
     const RecordPage rest = client->fetchRecordPage(1, conflict.cursor);
-    EXPECT_EQ(keysOf(rest), (Strings{"notes:mine", "notes:n3"}));
+    // ASSERT stops the test on a wrong or absent list, since the next line reads its first record.
+    ASSERT_EQ(keysOf(rest), (Strings{"notes:mine", "notes:n3"}));
     EXPECT_EQ(titleOf(rest.records->at(0)), JSONValue("theirs"));
     EXPECT_FALSE(rest.cursor);
 
@@ -429,15 +443,20 @@
     (void)client->putRecords(3, {claimed});
 
     const RecordPage page = client->fetchRecordPage(0, std::nullopt);
-    ASSERT_EQ(page.records->size(), 4u);
-    // That makes 114, counted by the service; the record itself was sent without a size.
-    EXPECT_EQ(page.records->at(0).byteLength, 2 + 12 + 100);  // the blob's bytes: 0x01, nonce length, nonce, sealed
-    // Zero means that the attachment has a record but no blob yet.
-    EXPECT_EQ(page.records->at(1).byteLength, 0);
-    // A removal has no size at all, which is different from zero.
-    EXPECT_EQ(page.records->at(2).byteLength, std::nullopt);
-    // The service's own count replaces the 999 that was sent.
-    EXPECT_EQ(page.records->at(3).byteLength, 0);
+    // Each size is compared together with its key: att-waiting and att-claimed have the same size,
+    // so the sizes alone would not show the two in each other's place.
+    EXPECT_EQ(sizesOf(page),
+              (Sizes{
+                  // The blob's bytes: 0x01, nonce length, nonce, sealed. That makes 114, counted by
+                  // the service; the record itself was sent without a size.
+                  {"attachments:att-held", 2 + 12 + 100},
+                  // Zero means that the attachment has a record but no blob yet.
+                  {"attachments:att-waiting", 0},
+                  // A removal has no size at all, which is different from zero.
+                  {"attachments:att-gone", std::nullopt},
+                  // The service's own count replaces the 999 that was sent.
+                  {"attachments:att-claimed", 0},
+              }));
 }
 
 TEST_F(RecordLogTest, RefusedWritesFailWithTheirOwnErrors) {
